When the platform's iconv offers no conversion for code page 949, text with Korean characters comes back as its unconverted input bytes, so callers take UTF-16 for code page 949 or the reverse. In that case ASCII characters should survive and each other character should become the usual replacement mark, so that text stays readable and callers can notice the loss.

The fault is in how `convert` handles a converter that could not be opened. When `cd` equals `reinterpret_cast<iconv_t>(-1)`, it returns `QByteArray(in, ...)`, which is a plain copy of the input. That is wrong in both directions, because the input and output encodings differ: one side is UTF-16LE and the other is CP949. An iconv implementation may lack this code page, or may offer it in one direction only, so the branch can be reached on a working system.

Take "한 a" on its way to CP949. Its UTF-16LE bytes are 5C D5 20 00 61 00, and the present code returns those six bytes as if they were CP949. With the new code the result is "? a". In the other direction, the CP949 bytes C7 D1 20 61 come back unchanged, and read as UTF-16LE they are the two unrelated characters U+D1C7 and U+6120. The new code gives U+FFFD, a space and "a". The raw copy also defeats callers that check for loss. The profile code and the FTP code both compare `FromCp949(ToCp949(text))` with the original, and if both directions fail, the copied bytes can come back equal although nothing was converted.

I considered returning an empty array, but that throws away ASCII that needs no table at all, and a caller could not tell it from empty text. Embedding a full code page table would be far too much for a fallback. Replacing what cannot be converted with `bad` follows the policy that `convert` already has parameters for, so a helper, `asciiOnly`, takes the same `bad`, `badLen` and `inUnit`. Here `badLen` also tells how wide an output unit is, because an ASCII character going to UTF-16LE needs a zero byte after it.

The CP949 input needs some care. Some two-byte characters have an ASCII letter as their second byte, so replacing bytes one at a time would leave stray letters in the text. `isTrail` therefore decides whether the next byte belongs to the lead byte, and if it does, the pair becomes one mark. Letters count as trail bytes only for leads up to 0xC6, so C7 followed by "A" keeps the "A". A lead byte at the very end, or a lone FF, gives one mark and consumes nothing else. On the UTF-16 side a surrogate pair is two units and so gives two question marks.

Only the branch for a missing converter changes; when `cd` is valid, `convert` goes on to the same buffer setup as before. A test should pin down both examples above, plus a pair such as B0 61, which must give one U+FFFD and no "a". Such a test needs an environment where `iconv_open` fails for CP949, so it probably has to run on a platform without that conversion.

@@ -21,6 +21,33 @@
     }
 };
 
+// Whether `trail` completes a two-byte character of code page 949.
+bool isTrail(unsigned char lead, unsigned char trail) {
+    if (lead < 0x81 || lead > 0xFE) return false;
+    if (trail >= 0x81 && trail <= 0xFE) return true;
+    const bool letter = (trail >= 'A' && trail <= 'Z') || (trail >= 'a' && trail <= 'z');
+    return letter && lead <= 0xC6;  // later rows have no letters as trail bytes
+}
+
+// For an iconv without code page 949: ASCII crosses, any other character
+// becomes `bad`. `badLen` is also the size of an output unit; UTF-16 is
+// little-endian on either side, so the low byte of a unit comes first.
+QByteArray asciiOnly(const char* in, size_t inLen, const char* bad, size_t badLen, size_t inUnit) {
+    QByteArray out;
+    for (size_t i = 0; i < inLen; i += inUnit) {
+        const auto c = static_cast<unsigned char>(in[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < inLen ? in[i + 1] : 0);
+        if (c < 0x80 && (inUnit == 1 || next == 0)) {
+            out.append(in[i]);
+            if (badLen == 2) out.append('\0');
+            continue;
+        }
+        out.append(bad, static_cast<qsizetype>(badLen));
+        if (inUnit == 1 && isTrail(c, next)) ++i;  // one mark for both bytes
+    }
+    return out;
+}
+
 iconv_t converter(const char* to, const char* /*from*/) {
     thread_local Converter toCp949("CP949", "UTF-16LE");
     thread_local Converter fromCp949("UTF-16LE", "CP949");
@@ -34,7 +61,7 @@
     QByteArray out;
     if (inLen == 0) return out;
     iconv_t cd = converter(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return QByteArray(in, static_cast<qsizetype>(inLen));
+    if (cd == reinterpret_cast<iconv_t>(-1)) return asciiOnly(in, inLen, bad, badLen, inUnit);
     out.resize(static_cast<qsizetype>(inLen * 2 + 16));
     char* src = const_cast<char*>(in);
     size_t srcLeft = inLen;
